The keyboard tests for our file dialogs cover opening a drawing and saving a program under a new name, but not the other two pairings. Nothing checks that a program opened by a typed name ends up in a program window that takes typing, or that a drawing saved under a typed name gets that name and leaves the window's shortcuts working. A dialog that keeps the keyboard on either path would go unnoticed. Please cover both cases with the same checks on the window behind the dialog, and keep what the existing cases verify.

These tests answer the workbench's file dialogs from the keyboard and then ask whether the window behind the dialog takes keys again. At present the drawing case goes through File Open and ends with a second Ctrl+O, while the program case goes through Save As and ends with typing into the editor. The opposite pairings, a program opened and a drawing saved, have no case.

The gap matters because the commands do not all use one dialog call. The main window runs its Open commands through one routine and has a separate save dialog for drawings, so a program's Save As says little about a drawing's. If the drawing's save dialog left a completion popup holding the keyboard, the cases that exist today would probably still pass.

The two checks I need afterwards already exist, but each is written into the body of one test. The Ctrl+O check sets up a modal handler, notes that the dialog appeared, presses Escape and falls back to `reject()`. The typing check places the caret, focuses the editor and sends `G0X1`. Copying either into a second test would give two versions that can drift apart, so I move them into the fixture as `ExpectOpenShortcutWorks` and `ExpectTypingReaches`.

The shortcut check moves with its behaviour intact. It still waits for the dialog to become active, still presses Escape, still rejects a dialog that stays open, and still fails with the text that Ctrl+O did not reach the window. The only difference is that the main window comes in as a parameter, so both drawing cases can call it.

The typing check needs a small generalisation. Today it puts the caret at column 1 of the last line, and that is right only because an assertion just before the typing requires that line to be empty. An opened file gives no such promise: whether `M02\r\n` leaves an empty line after the line break depends on how the editor splits its text, and I do not want the test to depend on that.

So the helper remembers the last line's text, puts the caret one column past its end and expects that text followed by `G0X1`. If the last line is empty, the caret goes to column 1 and the expected result is `G0X1`, exactly as today. If the last line is `M02`, the caret goes to column 4 and the expected result is `M02G0X1`. Under the present code that second line would fail the emptiness assertion before any key was sent.

The emptiness assertion does say something about a newly made program, so it stays in the Save As test, directly before the helper call. That way the existing case verifies everything it did before, and the helper does not impose a condition that an opened file may not meet.

For the opened program I write two files of the same stem, `Milling1.gcd` with `M30` and `Milling2.gcd` with `M02`. The typed start is `Millin`, which both files match, and the rest is `g2.gcd`. The test then expects the active program to carry the second file's name and its first line to read `M02`. The differing contents show that the file named was the one read, and not its neighbour. It also expects no message box.

For the drawing I start with `Bracket.qrx` open and type just `Brack`. The typing helper wants the completion list to be down when Enter is pressed, so a new name has to be the beginning of an existing one, and `Brack` is. It also avoids an existing file, so there is no question about overwriting to answer.

No extension is typed there, and I expect the dialog to add one as it does for a program. In the program case the added extension is upper case, and I do not know which spelling the drawing dialog uses. The test therefore strips the extension from the drawing's new name and compares the rest with the folder and `Brack`, and then requires that a file of the full name exists. That pins the folder, the stem and the write without guessing at the case of the letters.

Both new tests call the command's public method on the main window, `SaveAsActionExecute` and `OpenProgramActionExecute`, instead of triggering a `QAction`. Whether a command is enabled for a given window is a different subject, and `QAction::trigger` does nothing on a disabled action, which would look like a missing dialog. The shortcut route is still exercised, because `ExpectOpenShortcutWorks` sends a real Ctrl+O through the window.

One risk is a window that loses activation for reasons unrelated to the dialog. For the drawing I start with a drawing already open, so saving does not create a first drawing view. A program window probably involves no such view, since the existing Save As case already makes one and gets the main window active again. Finally, the comment at the top of the file should say that drawings and programs are both opened and saved this way, since it is the summary a reader goes by.

@@ -1,6 +1,7 @@
 // The workbench's own file dialogs answered from the keyboard: a name typed
-// while the completion list is down, then Enter. The file is opened, saved
-// or chosen, and afterwards the window behind the dialog takes the keys, as
+// while the completion list is down, then Enter. Drawings and programs are
+// opened and saved this way, a definition file is chosen, and afterwards
+// the window behind the dialog takes the keys, as
 // after any other way of answering it.
 #include "drawing/DrawForm.h"
 #include "langdef/LangDefFileForm.h"
@@ -61,6 +62,31 @@
         EXPECT_TRUE(WaitActive(*window));
     }
 
+    // Ctrl+O reaches the window: the file dialog opens, Escape closes it.
+    static void ExpectOpenShortcutWorks(TMainForm& main)
+    {
+        bool shown = false;
+        const auto answer = testsupport::OnModal<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            EXPECT_TRUE(WaitActive(dialog));
+            PressKey(&dialog, Qt::Key_Escape);
+            if (!testsupport::WaitUntil([&] { return !dialog.isVisible(); })) dialog.reject();
+        });
+        PressKey(&main, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(shown) << "Ctrl+O did not reach the window";
+    }
+    // Keys typed go into the program, here at the end of its last line.
+    static void ExpectTypingReaches(TMainForm& main, TEditForm& program)
+    {
+        ProgEdit::TProgramEditModel& m = program.Editor->Model();
+        m.CaretLine = m.LineCount() - 1;
+        const std::string before = m.LineText(m.CaretLine);
+        m.CaretCol = static_cast<unsigned>(before.size()) + 1;
+        program.Editor->setFocus();
+        WriteKeys(&main, "G0X1");
+        EXPECT_EQ(m.LineText(m.CaretLine), before + "G0X1");
+    }
+
     testsupport::MessageScript messages_;
     testsupport::AttendedFileDialogs attended_;
 };
@@ -87,17 +113,27 @@
     ASSERT_NE(main.ActiveDrawing(), nullptr);
     EXPECT_EQ(main.ActiveDrawing()->Document.FileName, file);
 
-    // Ctrl+O reaches the window again: the dialog opens, Escape closes it.
-    bool shownAgain = false;
-    const auto again = testsupport::OnModal<QFileDialog>([&](QFileDialog& dialog) {
-        shownAgain = true;
-        EXPECT_TRUE(WaitActive(dialog));
-        PressKey(&dialog, Qt::Key_Escape);
-        if (!testsupport::WaitUntil([&] { return !dialog.isVisible(); })) dialog.reject();
-    });
-    PressKey(&main, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(shownAgain) << "Ctrl+O did not reach the window";
-    EXPECT_TRUE(messages_.Texts().empty());
+    ExpectOpenShortcutWorks(main);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(TypedFileNameTest, SaveAsSavesTheDrawingAndTheShortcutsWorkAfterward)
+{
+    TMainForm& main = StartActive({Copy(kDrawing, "Bracket.qrx")});
+
+    TypedFileName typed;
+    {
+        // A new name that the open drawing's file name begins with, so that
+        // the list shows; no extension typed.
+        const auto answer = testsupport::TypeIntoFileDialog(dir_.File("Brack"), "", typed);
+        main.SaveAsActionExecute();
+        ExpectAnsweredAndKeysBack(answer, typed, &main);
+    }
+    ASSERT_NE(main.ActiveDrawing(), nullptr);
+    const std::string saved = main.ActiveDrawing()->Document.FileName;
+    EXPECT_EQ(std::filesystem::path(saved).replace_extension().string(), dir_.File("Brack"));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectOpenShortcutWorks(main);
 }
 
 TEST_F(TypedFileNameTest, SaveAsSavesTheProgramAndItsEditorTakesTypingAfterward)
@@ -122,13 +158,29 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Typing goes into the program again.
-    ProgEdit::TProgramEditModel& m = program->Editor->Model();
-    m.CaretLine = m.LineCount() - 1;
-    m.CaretCol = 1;
-    ASSERT_EQ(m.LineText(m.CaretLine), "");
-    program->Editor->setFocus();
-    WriteKeys(&main, "G0X1");
-    EXPECT_EQ(m.LineText(m.CaretLine), "G0X1");
+    const ProgEdit::TProgramEditModel& m = program->Editor->Model();
+    ASSERT_EQ(m.LineText(m.LineCount() - 1), "");
+    ExpectTypingReaches(main, *program);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(TypedFileNameTest, OpenProgramOpensTheProgramAndItsEditorTakesTypingAfterward)
+{
+    dir_.Write("Milling1.gcd", "M30\r\n");
+    dir_.Write("Milling2.gcd", "M02\r\n");
+    TMainForm& main = StartActive();
+
+    TypedFileName typed;
+    {
+        const auto answer = testsupport::TypeIntoFileDialog(dir_.File("Millin"), "g2.gcd", typed);
+        main.OpenProgramActionExecute();
+        ExpectAnsweredAndKeysBack(answer, typed, &main);
+    }
+    TEditForm* program = main.ActiveProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->FileName(), dir_.File("Milling2.gcd"));
+    EXPECT_EQ(program->Editor->Model().LineText(0), "M02");
+    ExpectTypingReaches(main, *program);
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
